The pool treats its threads as one block when it ends. If a single task outlasts the exit limit, the destructor detaches even the threads that have finished, and a pool destroyed from one of its own tasks waits out the whole limit for itself. A thread that fails to start stays counted as alive, and its task stays queued although submit throws. Join finished threads and leave only busy ones behind. Submit should throw for a refused thread only when no other thread can take the task, and shutdown should release dropped tasks outside the lock.

The destructor decides the fate of all threads with one boolean. It waits on idle until alive is zero or exit_limit has passed, stores the outcome in all_ended, and then either joins every handle or detaches every handle. The counter says how many threads are left but not which ones, so the destructor has no way to treat them differently. That missing piece of information is the root of most of what I want to fix.

Take a pool with two started threads, where thread 0 has left its loop and thread 1 is stuck in a long task. At the limit alive is 1, all_ended is false, and both handles are detached. Thread 0 has already reported its end, so joining it would cost almost nothing. Detaching it means that its last steps, such as letting go of the shared state, can still be running after the destructor returns.

The second case is a pool destroyed on one of its own threads. This can happen when a task holds the last reference to whatever owns the pool. The thread running the destructor cannot end before the destructor returns, so alive never reaches zero and the predicate cannot become true. With the default exit_limit that is a stall of 5 seconds, after which everything is detached. The thread should wait for its siblings but not for itself.

The third case is in submit. It queues the task, increments alive and then constructs the std::thread inside emplace_back. That constructor throws std::system_error when the system refuses a thread, and nothing takes the increment back. The destructor then waits for a thread that never existed. The task also stays in the queue although the caller has received an exception, so a later thread may run work that the caller believes was rejected.

I replace the bare vector of handles and the alive counter with one record per started thread, holding the handle and an ended flag. A thread gets the index of its record and sets the flag under the mutex where it decrements the counter today. The records then serve as the count as well. I prefer this to keeping alive beside the flags, because two sources for the same fact could disagree, which is exactly what happens after a failed start.

The wait predicate becomes a check that every record is either ended or belongs to the calling thread, compared by std::thread::id. When an outside thread destroys the pool, no record matches its id, so the condition is the same as alive being zero. When a pool thread does it, its own record is skipped. For an empty list std::all_of returns true, so a pool that has never started a thread still ends without waiting.

After the wait, and still under the mutex, the destructor detaches the handles whose record is not ended. It then releases the mutex and joins whatever is still joinable. In the example with two threads, thread 0 has ended set and is joined, while thread 1 is detached. On a pool thread, the thread's own record is not ended, so its own handle is detached and it never tries to join itself.

The present code swaps the handles out of the state, because destroying a joinable std::thread ends the program. I cannot simply swap the records out, since a detached thread later writes its flag through its index and would find an empty vector. The records therefore stay in the state, and the destructor makes every handle non-joinable in place. This also avoids building a second list inside a destructor, where a failed allocation would terminate the program.

Iterating the records without the mutex during the joins needs justification. submit returns early once stopped is set, and the destructor calls shutdown first, so the vector no longer grows or moves. A detached thread may still write its ended flag at that moment, but the join loop reads only the handle, which is a different member. The mutex is free during the joins, as it is today.

In submit I start the thread before the task is queued. The new thread takes the mutex before it looks at anything, and submit holds that mutex until it returns, so the thread cannot see the queue too early. The condition has to account for the new task not being queued yet. With a cap of 2, one thread busy and an empty queue, today's test is 1 + 1 > 1, and the new one is 1 >= 1, so a second thread starts in both. With that thread idle, 0 + 1 > 1 and 0 >= 1 are both false.

If the start fails, the helper removes the record again and passes the exception on. submit then looks at how many threads were already started. With none, nothing could run the task, so the exception reaches the caller as it does now, but the task has not been queued. With at least one, the task is queued for that thread and submit returns normally. This is a deliberate change for callers: less parallelism is better than an exception for work that will run anyway. Because the size of the list is unchanged, a later submit may try to start the thread again.

shutdown has a related problem with its lock. It calls queue.clear() under the mutex, so the captures of dropped tasks are destroyed while the mutex is held. If such a destructor calls back into the pool, it locks the same std::mutex on the same thread, which is undefined and in practice a deadlock. The player core submits tasks that capture shared services and a relay, so captures are not always trivial. I swap the queue into a local declared before the lock_guard, so it is destroyed after the mutex is released.

The captures are still gone by the time shutdown returns to its caller. What shifts slightly is the view from another thread, which can now find the queue empty a moment before the dropped captures are destroyed. The interface promises that dropped tasks never run and that shutdown does not wait for running ones, and neither promise is affected. I should still check that no caller relies on that moment from a second thread.

A test should hold one task past a short exit limit while another thread is free, and check that the destructor returns near the limit and that the held task can still finish. A second should destroy the pool from inside its own task with a long limit and check that this is quick. A third should queue a task whose capture calls submit from its destructor, and then call shutdown. Refused threads are hard to provoke portably, so that path probably has to rest on review.

@@ -2,15 +2,18 @@
  * Runs tasks on threads that start only as work arrives, first queued first taken. A task is
  * queued under the shared mutex, a thread takes it, runs it with the mutex free and reports back
  * through the counters. Shutdown empties the queue and tells the threads to leave; the destructor
- * then waits for them and joins them, or detaches them once its limit has passed.
+ * then waits for them, joins those that have ended and detaches those still busy after the wait.
  */
 #include "worker_pool.h"
 
 #include "thread_name.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,18 +28,31 @@
     // on it for different conditions.
     std::condition_variable idle;
     std::deque<std::function<void()>> queue;
-    std::vector<std::thread> threads;
+    // One record per started thread. Records stay until the state goes, since a detached thread
+    // still marks its own by index.
+    struct Worker {
+        std::thread handle;
+        bool ended = false;
+    };
+    std::vector<Worker> workers;
     int thread_count = 0;
     QString prefix;
     int busy = 0;
-    int alive = 0;
     bool stopped = false;
     std::chrono::milliseconds exit_limit = std::chrono::seconds(5);
+
+    // True when every thread but `self` has left its loop; call with the mutex held.
+    bool others_ended(std::thread::id self) const
+    {
+        return std::all_of(workers.begin(), workers.end(), [&](const Worker& worker) {
+            return worker.ended || worker.handle.get_id() == self;
+        });
+    }
 };
 
 namespace {
 
-void worker_loop(std::shared_ptr<WorkerPool::State> state, QString name)
+void worker_loop(std::shared_ptr<WorkerPool::State> state, std::size_t index, QString name)
 {
     name_this_thread(name);
     std::unique_lock lock(state->mutex);
@@ -54,8 +70,23 @@
         --state->busy;
         state->idle.notify_all();
     }
-    --state->alive;
+    state->workers[index].ended = true;
     state->idle.notify_all();
+}
+
+// Adds one thread; call with the mutex held. When the thread cannot start, its record is taken
+// back and the exception goes on to the caller.
+void start_worker(const std::shared_ptr<WorkerPool::State>& state)
+{
+    const std::size_t index = state->workers.size();
+    const QString name = state->prefix + QLatin1Char('-') + QString::number(index);
+    state->workers.emplace_back();
+    try {
+        state->workers.back().handle = std::thread(worker_loop, state, index, name);
+    } catch (...) {
+        state->workers.pop_back();
+        throw;
+    }
 }
 
 }  // namespace
@@ -69,20 +100,22 @@
 WorkerPool::~WorkerPool()
 {
     shutdown();
-    std::vector<std::thread> threads;
-    bool all_ended = false;
+    // A task may hold the last reference to the pool's owner. This then runs on one of the pool's
+    // own threads, which must not wait for itself.
+    const std::thread::id self = std::this_thread::get_id();
     {
         std::unique_lock lock(_state->mutex);
-        all_ended = _state->idle.wait_for(lock, _state->exit_limit, [&] { return _state->alive == 0; });
-        // Takes the handles out of the shared state, because destroying a std::thread that is
-        // still joinable ends the program.
-        threads.swap(_state->threads);
+        _state->idle.wait_for(lock, _state->exit_limit, [&] { return _state->others_ended(self); });
+        for (auto& worker : _state->workers) {
+            if (!worker.ended)
+                worker.handle.detach();  // a busy thread holds its own share of the state
+        }
     }
-    for (auto& thread : threads) {
-        if (all_ended)
-            thread.join();
-        else
-            thread.detach();  // a busy thread holds its own share of the state
+    // The list no longer grows after shutdown, so it is safe to walk without the mutex. No handle
+    // may stay joinable, because destroying such a std::thread ends the program.
+    for (auto& worker : _state->workers) {
+        if (worker.handle.joinable())
+            worker.handle.join();
     }
 }
 
@@ -91,27 +124,33 @@
     std::lock_guard lock(_state->mutex);
     if (_state->stopped)
         return;
+    // With a cap of 2 and one thread busy, 1 taken >= 1 started, so a second thread starts. Were
+    // that thread idle, 0 taken would be below 1 and it would take the task.
+    const int started = static_cast<int>(_state->workers.size());
+    const int taken = _state->busy + static_cast<int>(_state->queue.size());
+    // Start a thread when every started one is taken; never more than the cap.
+    if (started < _state->thread_count && taken >= started) {
+        try {
+            start_worker(_state);
+        } catch (const std::system_error&) {
+            // The threads already there get to the task later; without any, nothing would run it.
+            if (started == 0)
+                throw;
+        }
+    }
+    // Queued only now, so a task whose submit throws is not run later.
     _state->queue.push_back(std::move(task));
-    // With a cap of 2 and one thread busy, a new task gives 1 busy + 1 queued > 1 started, so a
-    // second thread starts. Were that thread idle, 0 + 1 would not exceed 1 and it would take the
-    // task.
-    const int started = static_cast<int>(_state->threads.size());
-    // Start a thread when every started one is taken; never more than the cap.
-    if (started < _state->thread_count && _state->busy + static_cast<int>(_state->queue.size()) > started) {
-        const QString name = _state->prefix + QLatin1Char('-') + QString::number(started);
-        // Counted before the thread runs, so the destructor cannot see zero while one is still
-        // starting.
-        ++_state->alive;
-        _state->threads.emplace_back(worker_loop, _state, name);
-    }
     _state->wake.notify_one();
 }
 
 void WorkerPool::shutdown()
 {
+    // Declared before the lock, so the dropped tasks release their captures with the mutex free;
+    // a capture's destructor may call the pool.
+    std::deque<std::function<void()>> dropped;
     std::lock_guard lock(_state->mutex);
     _state->stopped = true;
-    _state->queue.clear();
+    dropped.swap(_state->queue);
     _state->wake.notify_all();
 }
 
